The NearestCriminal tests check which criminal the HUD pointer chooses, but say almost nothing about what the player sees. The only check on a target out of view is that the marker object is active, which it already is when it is created, so a pointer that never moves or hides would pass. Please cover the display as well: the marker is hidden while its target is in the picture, stands at the border on the target's left or right side when it is not, and ignores other criminals in view. Keep the existing checks.

The fixture builds the HUD pointer by hand and the tests mostly ask the system for its `Target()`. That covers the choice of criminal. The player, however, never sees the target handle, only a marker that is either absent or standing near an edge of the screen, and that part is hardly tested.

The one check on the display for a target out of view follows the comment "Out of view: shown on the border." and is `EXPECT_TRUE(tracking->activeSelf())`. A `GameObject` starts with its active flag set, and the fixture creates `tracking` without switching it off. The check therefore holds even if nothing ever calls the tracking component. It also does not test the second half of its own comment, because no position is compared with the border.

The contract to test against is clear. `TrackingTargetUIComponent` is documented as hidden while the target is on screen and otherwise riding the screen border, with `BORDER_MARGIN` of 70 pixels as its distance inside that border. Its position is in screen pixels. Those statements are enough to write expectations without knowing how the component computes its result.

The tests first need a trustworthy way to say whether a criminal is in view. Offsets from the officer are a poor basis, since the result then depends on where the officer spawns. The camera is fixed in `SetUp` at (5, 16, -14) with a pitch of 50 degrees, so spots in world coordinates give the same picture every time. I want three of them: one in the middle, one far to the west and one far to the east.

The numbers work out comfortably. The camera's vertical field of view is 60 degrees by default and the screen is 1080 by 1920. For a point on the ground at z = 0 the depth is about 21.3 metres, and half the picture is about 6.9 metres wide there. The spot at x = -18 is 23 metres left of the camera and projects to roughly x = -1259 pixels. The spot at x = 18 is 13 metres to the right and projects to about 1557. The spot (5, 0, -0.5) lands within a few pixels of the centre, (540, 960).

With margins that large, a small step by an idle criminal cannot turn an out-of-view case into an in-view one. I still don't want the tests to rest on arithmetic in a comment, so a helper, `InPicture`, asks the camera through `WorldToScreenPoint`. Most display checks come after an assertion on that precondition. If somebody later changes the camera, the test then fails at the stale assumption and not at a puzzling marker state. This requires the fixture to keep the camera component, which it currently configures and forgets.

`InPicture` also has to check the depth. The camera documents that points behind it come out mirrored with a negative z, so such a point could have pixel coordinates inside the screen. Requiring a positive z rules that out.

For the border I considered comparing both coordinates with exact values. That would fix how the component slides along an edge, for example by clamping each axis or by cutting a ray from the centre, and the documentation does not promise either. The smallest distance from the marker to any of the four edges is a better measure. It equals 70 anywhere on the inset border, corners included, is larger inside it and smaller outside it. A tolerance of half a pixel absorbs float rounding.

That measure says nothing about the side, so the left and right cases need one more check each. For the western spot the marker's x should be 70, and for the eastern spot 1080 - 70 = 1010. Both targets are far beyond the side edges and close to the middle in height, so either way of reaching the border ends on the side edge.

I read the position from `tracking`, the part the player sees, and not from the component's own object. `tracking` sits under that object with no offset of its own, so it moves along with it. A marker left at the origin would give an edge distance of 0 and fail, whereas the present active-flag check accepts it.

The hiding test should go through both transitions. The criminal starts as the target, is moved west, then to the middle, then west again, and the marker should be shown, hidden and shown. The hidden step is what gives the active flag its meaning, because it can only come from a deliberate switch. Going back west afterwards rules out a marker that hides once and stays hidden. Each move is followed by a tenth of a second, so the system has several updates in which to react.

The last case joins choice and display. The target stands out of view in the west while a second criminal is placed in the middle of the picture. The marker must remain on the left edge, because it belongs to the held target and not to whoever is visible. Once the target is marked as arrested and `FindNearestCriminal` is called, the visible criminal is the only candidate left, and the marker must disappear. I make that call directly, as the other tests do, so the case does not depend on how an arrest is announced.

The existing test with only prisoners left also gets stronger. Criminal `a` is described there as out of view, and that becomes an assertion. Its marker gets the edge-distance check next to the active-flag check, which stays. I do not name an edge for `a`, since its spot is relative to the officer and the marker may well end up near a corner.

The screen size becomes a pair of constants because the helpers need the same 1080 and 1920 that `SetSize` receives, and two copies could drift apart. The fixture comment says criminals are placed relative to the officer, which stops being the whole truth, so it and the opening comment need a few more words. `std::min` over four values needs `<algorithm>`. Production code is untouched.

@@ -1,5 +1,7 @@
 // The HUD pointer's choice of criminal: the nearest free one a second after the start and
-// after each arrest, held in between, and none once only prisoners are left.
+// after each arrest, held in between, and none once only prisoners are left. Also what the
+// player sees of it: no marker while that criminal is in the picture, else one at the border.
+#include <algorithm>
 #include <string>
 
 #include "criminals/EnemyBaseFSM.h"
@@ -19,13 +21,16 @@
 namespace {
 
 // Builds the small part of the HUD that the pointer needs, a main camera and the spawning systems
-// by hand, then lets the tests place criminals relative to the officer.
+// by hand, then lets the tests place criminals relative to the officer or to the picture.
 class NearestCriminal : public support::OfficerWorld {
  protected:
+  static constexpr int kWidth = 1080;
+  static constexpr int kHeight = 1920;
+
   void SetUp() override {
     // Fixed before anything is created, because whether a criminal is in view, and where the
     // border lies, depends on the screen size.
-    engine.Module<engine::Screen>().SetSize(1080, 1920);
+    engine.Module<engine::Screen>().SetSize(kWidth, kHeight);
     LaySmallTown();
     StartScene([&] {
       engine::GameObject& game = MakeGame();
@@ -33,7 +38,8 @@
       engine::GameObject& camera = engine.scene().CreateGameObject("Main Camera");
       camera.transform().SetPosition({5.0f, 16.0f, -14.0f});
       camera.transform().SetEulerAngles({50.0f, 0.0f, 0.0f});
-      camera.AddComponent<engine::Camera>().isMain = true;
+      view = &camera.AddComponent<engine::Camera>();
+      view->isMain = true;
       engine::GameObject& hud = engine.scene().CreateGameObject("HUD");
       hud.AddComponent<engine::Canvas>();
       screen = &hud.AddComponent<GameUI>();
@@ -64,12 +70,35 @@
     Must(enemy.GetComponent<engine::NavMeshAgent>(), "agent").Warp(at);
   }
   engine::GameObject* Target() const { return system->Target(); }
+  // Whether the main camera shows the spot where the criminal stands. A point behind the camera
+  // is mirrored into the picture with a negative depth, so the depth counts too.
+  bool InPicture(const EnemyBaseFSM& enemy) const {
+    const glm::vec3 p = view->WorldToScreenPoint(enemy.transform().position());
+    return p.z > 0.0f && p.x >= 0.0f && p.x <= kWidth && p.y >= 0.0f && p.y <= kHeight;
+  }
+  // Where the marker stands, in screen pixels.
+  glm::vec3 Marker() const { return tracking->transform().position(); }
+  // From the marker to the nearest edge of the screen: exactly the margin anywhere on the border
+  // it rides, more inside that border and less outside it.
+  float EdgeDistance() const {
+    const glm::vec3 p = Marker();
+    return std::min({p.x, kWidth - p.x, p.y, kHeight - p.y});
+  }
+  static constexpr float kMargin = TrackingTargetUIComponent::BORDER_MARGIN;
+  static constexpr float kPixelTolerance = 0.5f;
 
   EnemySpawnSystem* spawner = nullptr;
   NearestCriminalSystem* system = nullptr;
   GameUI* screen = nullptr;
   TrackingTargetUIComponent* arrow = nullptr;
   engine::GameObject* tracking = nullptr;
+  engine::Camera* view = nullptr;
+
+  // Spots on the ground as the fixed camera sees them: the middle of the picture, and far beyond
+  // its left and right edges at about half its height.
+  const glm::vec3 middle{5.0f, 0.0f, -0.5f};
+  const glm::vec3 west{-18.0f, 0.0f, 0.0f};
+  const glm::vec3 east{18.0f, 0.0f, 0.0f};
 };
 
 TEST_F(NearestCriminal, ChoosesTheNearestOneSecondAfterTheStartAndHoldsItInBetween) {
@@ -126,7 +155,9 @@
   EnemyBaseFSM& b = Criminal({10.0f, 0.0f, 16.0f});
   RunFor(1.2f);
   ASSERT_EQ(Target(), &a.gameObject());
+  ASSERT_FALSE(InPicture(a));
   // Out of view: shown on the border.
+  EXPECT_NEAR(EdgeDistance(), kMargin, kPixelTolerance);
   EXPECT_TRUE(tracking->activeSelf());
   a.MarkArrested();
   b.MarkArrested();
@@ -142,5 +173,60 @@
   EXPECT_EQ(arrow->transform().position(), where);
 }
 
+TEST_F(NearestCriminal, TheMarkerHidesWhileTheTargetIsInThePictureAndReturnsWhenItLeaves) {
+  EnemyBaseFSM& criminal = Criminal({3.0f, 0.0f, 0.0f});
+  RunFor(1.2f);
+  ASSERT_EQ(Target(), &criminal.gameObject());
+  Put(criminal, west);
+  RunFor(0.1f);
+  ASSERT_FALSE(InPicture(criminal));
+  EXPECT_TRUE(tracking->activeSelf());
+  // The marker object is created active, so only this step proves that it is really switched.
+  Put(criminal, middle);
+  RunFor(0.1f);
+  ASSERT_TRUE(InPicture(criminal));
+  EXPECT_FALSE(tracking->activeSelf());
+  Put(criminal, west);
+  RunFor(0.1f);
+  EXPECT_TRUE(tracking->activeSelf());
+  EXPECT_NEAR(EdgeDistance(), kMargin, kPixelTolerance);
+}
+
+TEST_F(NearestCriminal, TheMarkerStandsAtTheLeftOrRightBorderOnTheTargetsSide) {
+  EnemyBaseFSM& criminal = Criminal({3.0f, 0.0f, 0.0f});
+  RunFor(1.2f);
+  ASSERT_EQ(Target(), &criminal.gameObject());
+  Put(criminal, west);
+  RunFor(0.1f);
+  ASSERT_FALSE(InPicture(criminal));
+  EXPECT_NEAR(Marker().x, kMargin, kPixelTolerance);
+  EXPECT_NEAR(EdgeDistance(), kMargin, kPixelTolerance);
+  Put(criminal, east);
+  RunFor(0.1f);
+  ASSERT_FALSE(InPicture(criminal));
+  EXPECT_NEAR(Marker().x, kWidth - kMargin, kPixelTolerance);
+  EXPECT_NEAR(EdgeDistance(), kMargin, kPixelTolerance);
+}
+
+TEST_F(NearestCriminal, AnotherCriminalInThePictureDoesNotHideTheTargetsMarker) {
+  EnemyBaseFSM& target = Criminal({3.0f, 0.0f, 0.0f});
+  EnemyBaseFSM& other = Criminal({-8.0f, 0.0f, 0.0f});
+  RunFor(1.2f);
+  ASSERT_EQ(Target(), &target.gameObject());
+  Put(target, west);
+  Put(other, middle);
+  RunFor(0.1f);
+  ASSERT_TRUE(InPicture(other));
+  EXPECT_EQ(Target(), &target.gameObject());
+  EXPECT_TRUE(tracking->activeSelf());
+  EXPECT_NEAR(Marker().x, kMargin, kPixelTolerance);
+  // With the first one arrested the visible one is the target, and it needs no marker.
+  target.MarkArrested();
+  system->FindNearestCriminal();
+  RunFor(0.1f);
+  EXPECT_EQ(Target(), &other.gameObject());
+  EXPECT_FALSE(tracking->activeSelf());
+}
+
 }  // namespace
 }  // namespace criminaltest
